The experiment fuzzer writes and reads back experiments held as doubles, but the window holds something narrower: vy0 is a float and the slow-down a 16-bit integer. For an accepted file, the conversion to that state is checked only for a finite vy0 and a slow-down in range, and the conversion back is not exercised. Fuzz the full trip too, for opened files with their unknown keys and for window states built from raw bytes. Parameters, slow-down and comment must return unchanged, apart from -0 becoming 0 and invalid UTF-8 being decoded, or saving from the window could alter an experiment.

The fuzz target deals almost entirely in Experiment, which keeps every number as a double. The window does not work on that type. It holds a MotionParameters, whose vy0 is a float, plus a std::int16_t for the slow-down. On the reading side the target calls experiment_parameters and experiment_zam, but then it asks only whether p.vy0 is finite and whether zam lies from 1 to 9.

After those two checks the state is dropped. The bytes written next come from experiment_bytes(e, first.extras), so they are built from the Experiment that was read and not from p and zam. If experiment_parameters exchanged x0 and y0, both checks would still pass, because neither looks at those members. The conversion in the other direction, make_experiment, has no part in this at all, although its header promises that vy0 widens exactly and that the file gives it back bit for bit.

I want to pin down that promise as one sequence: take a window state, turn it into an Experiment, write it, read it, and convert the result back. The parameters and the slow-down must then match the state I started from. The comment and the unknown keys belong to the same save, so I compare them in the same place. I put the sequence in one function, check_window_round_trip, because two sources of states need exactly the same treatment.

The first source is an accepted file. Once p and zam exist, I pass them on with e.comment and first.extras, which imitates opening a file and saving it from the window. I do this before the existing write of e, because that section can return early on size, and the size of one output says little about the other. Narrowing and widening vy0 may change how many digits it needs, so the new function has its own test against kMaxExperimentBytes.

The second source is raw bytes. I could reuse the layout of seven raw doubles and narrow the last two, but then the first eight bytes would have to spell exactly 1 before wx is acceptable, and the slow-down would have to be a whole number in a small range. Most inputs would be rejected before reaching the conversions. The header says that the wx box cannot be edited, so I leave wx at its default of 1 and take the slow-down from one byte as 1 plus the remainder modulo 9. That gives 1 to 9 for any byte.

The remaining values are four raw doubles for x0, vx0, wy and y0, and a raw float for vy0. With the slow-down byte this makes 37 bytes on the usual sizes of double and float, and whatever follows is the comment. States with a non-finite value or with wy not above 0 are skipped. Everything else meets the conditions documented for experiment_problem, so I also check that experiment_problem accepts it. That holds the validity check against a rule stated independently, which asking experiment_problem for its own verdict would not do.

Take a file in which vy0 is 0.1. Today p.vy0 becomes the nearest float, std::isfinite accepts it, and the output is written from the double 0.1, so the float never reaches a file. With the new call, make_experiment widens the float to about 0.10000000149011612, that number is written and read, and experiment_parameters must return the same float. The comparison is deliberately against p and not against e, because the narrowing from 0.1 is the documented behaviour of the box.

Negative zero needs care. A file may hold vy0 as -1e-60, which is a valid nonzero double, so it passes the checks on e. Rounded to a float it probably becomes -0, and std::isfinite is content with that. The writer stores -0 as 0, so a strict comparison of bits would report a fault where there is none. I therefore add 0.0 to the held values in same_parameters, just as check_writing already prepares its expected values, and leave the values read back untouched, so a -0 that came out of a file would still be caught.

The comment has a similar allowance. In check_writing the expected text is whatever QStringDecoder makes of bytes that are not UTF-8, with ConvertInitialBom set. The raw window state needs the same expectation, so I move that decoding into as_qt_decodes and call it from both places. In check_writing, e.comment comes from the same bytes that were decoded before, so its expected value does not change. For a comment that came from a file, decoding should change nothing, because that text is already UTF-8.

One limit remains. The trip starts and ends with a window state, so two opposite mistakes in make_experiment and experiment_parameters would cancel out: if both exchanged x0 and y0, the state would return intact. Catching that would mean comparing fields between the two types directly, which is better pinned by a unit test with distinct values for each member. What the fuzzer adds is breadth over bit patterns, odd comments and unknown keys.

The target now names MotionParameters in its own signatures and builds one from bytes, so I include model/characteristics.h directly instead of relying on experiment.h to bring it in. The opening comment describes what the target holds the reader and writer to, so it gains a clause on window states. Existing checks keep their conditions and messages.

Two seeds are worth having in a corpus. One is a valid file with vy0 at 0.1 and an unknown key, which takes the route through an opened file. The other is 37 or more raw bytes with finite values and wy above 0, which takes the route through a raw state. For the second, a slow-down byte of 0 should give zam 1, and a byte of 255 should give 4, since 255 leaves a remainder of 3 modulo 9.

@@ -2,7 +2,8 @@
 // reader must not crash, must never accept values that the window's own
 // checks refuse, and what it accepts must come back unchanged when written
 // out again and read once more, or saving an opened file would alter it.
-// Writing is held to the same from the other side, on raw values.
+// Writing is held to the same from the other side, on raw values and on raw
+// states of the window, which must come back from a file as they were.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "model/characteristics.h"
 #include "tools/experiment/experiment_file.h"
 #include "tools/experiment/model/experiment.h"
 
@@ -38,11 +40,45 @@
          same_bits(a.zam, b.zam) && a.comment == b.comment;
 }
 
+// Bit for bit, except that a -0 the window held comes back as 0.
+bool same_parameters(const orvinda::MotionParameters& read,
+                     const orvinda::MotionParameters& held) {
+  return same_bits(read.wx, held.wx + 0.0) && same_bits(read.x0, held.x0 + 0.0) &&
+         same_bits(read.vx0, held.vx0 + 0.0) && same_bits(read.wy, held.wy + 0.0) &&
+         same_bits(read.y0, held.y0 + 0.0) && same_bits(read.vy0, held.vy0 + 0.0f);
+}
+
+// Bytes that are not UTF-8 are stored as Qt decodes them.
+std::string as_qt_decodes(const std::string& text) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  return QString(decoder(QByteArray::fromStdString(text))).toStdString();
+}
+
 bool finite_and_no_minus_zero(const Experiment& e) {
   for (double v : {e.wx, e.x0, e.vx0, e.wy, e.y0, e.vy0, e.zam}) {
     if (!std::isfinite(v) || (v == 0 && std::signbit(v))) return false;
   }
   return true;
+}
+
+// Saving from the window and opening again. Precondition: the window can
+// hold the state, so the checks must take it.
+void check_window_round_trip(const orvinda::MotionParameters& p, std::int16_t zam,
+                             const std::string& comment, const orvinda::ExperimentExtras& extras,
+                             const QByteArray& input) {
+  const Experiment e = orvinda::make_experiment(p, zam, comment);
+  check(!orvinda::experiment_problem(e).has_value(), "a state of the window was refused", input);
+  const QByteArray written = orvinda::experiment_bytes(e, extras);
+  if (written.size() > orvinda::kMaxExperimentBytes) return;
+  const ExperimentReading r = orvinda::read_experiment(written);
+  check(r.experiment.has_value(), "a saved state of the window cannot be read", input);
+  check(same_parameters(orvinda::experiment_parameters(*r.experiment), p),
+        "the window's parameters changed on the way through a file", input);
+  check(orvinda::experiment_zam(*r.experiment) == zam,
+        "the window's zam changed on the way through a file", input);
+  check(r.experiment->comment == as_qt_decodes(comment),
+        "the window's comment changed on the way through a file", input);
+  check(r.extras == extras, "unknown keys changed when saved from the window", input);
 }
 
 // The same bytes as an experiment to write: seven raw doubles, then the
@@ -71,10 +107,31 @@
                     &expected.vy0, &expected.zam}) {
     *f += 0.0;
   }
-  // Bytes that are not UTF-8 are stored as Qt decodes them.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  expected.comment = QString(decoder(input.mid(kValuesSize))).toStdString();
+  expected.comment = as_qt_decodes(e.comment);
   check(same(*r.experiment, expected), "written values read back changed", input);
+}
+
+// The same bytes as a state of the window: x0, vx0, wy and y0 as raw
+// doubles, vy0 as a raw float, a byte for zam, then the comment. wx stays 1,
+// since its box cannot be edited. States the window cannot take are skipped.
+void check_window_state(const QByteArray& input) {
+  orvinda::MotionParameters p;
+  constexpr qsizetype kStateSize = sizeof(double) * 4 + sizeof(float) + 1;
+  if (input.size() < kStateSize) return;
+  const char* at = input.constData();
+  for (double* f : {&p.x0, &p.vx0, &p.wy, &p.y0}) {
+    std::memcpy(f, at, sizeof(double));
+    at += sizeof(double);
+  }
+  std::memcpy(&p.vy0, at, sizeof(float));
+  at += sizeof(float);
+  const auto zam = static_cast<std::int16_t>(1 + static_cast<unsigned char>(*at) % 9);
+
+  for (double v : {p.x0, p.vx0, p.wy, p.y0, double{p.vy0}}) {
+    if (!std::isfinite(v)) return;
+  }
+  if (p.wy <= 0) return;
+  check_window_round_trip(p, zam, input.mid(kStateSize).toStdString(), {}, input);
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   check_writing(input);
+  check_window_state(input);
 
   const ExperimentReading first = orvinda::read_experiment(input);
   check(first.experiment.has_value() == first.problem.isEmpty(),
@@ -104,6 +162,8 @@
   check(std::isfinite(p.vy0), "vy0 does not fit a float", input);
   const std::int16_t zam = orvinda::experiment_zam(e);
   check(zam >= 1 && zam <= 9, "zam out of the scroll bar's range", input);
+  // The window saves what its boxes hold, vy0 already rounded to a float.
+  check_window_round_trip(p, zam, e.comment, first.extras, input);
 
   // Saving refuses what would not fit; anything else must read back as is.
   const QByteArray written = orvinda::experiment_bytes(e, first.extras);
